The spelling of the Node.js version folder and of the build name is repeated across the functions that make the runtime folders, the archive name and the download address. The test for a computer without a published build is also written out three times, and the installed check puts the node program's path together separately from the function that returns its folder. If one copy changes without the others, the host could download one name and look for another. Please give each of these rules a single definition that the functions share. All paths, names, addresses and empty results must stay exactly as they are.

The functions here all describe the same Node.js build, but each one spells out its share of the description. `node_runtime_dir` formats `"v{}"` from `kNodeVersion`, and `node_archive_url` writes the same folder again inside `"{}/v{}/{}"`. `node_unpack_dir` formats `"node-v{}-{}"`, and `node_archive_name` repeats that pattern with an extension behind it. The version constant is shared, but the text around it is not.

That matters because the copies have to agree. The unpack folder carries the archive's own top folder name, which is the archive name without its extension. If someone adjusts the pattern in `node_archive_name` and misses `node_unpack_dir`, the download probably succeeds, and then `node_exe_path` looks for the program in a folder that does not exist. Nothing in the code ties the two patterns together, so the compiler has nothing to say about it.

The platform rule has the same weakness. The comment in `node_platform` says that each optional result derives from the test there, yet `node_archive_name` and `node_exe_path` carry their own `traits.node_platform.empty()`. Only `node_download_size` really goes through `node_platform`, and it builds a `NodePlatform` with a copied name just to read a number that stands in the traits. So the comment describes an intention which the code follows in part.

The third repetition is the program path. `node_exe_path` joins the unpack folder with `traits.node_program` to check the file, then calls `node_program_dir`, which joins the same parts again and takes the parent. The folder it returns is the right one only as long as both joins stay equal. I would rather check one path and return the parent of that very path, so the two cannot disagree.

I put four small helpers in an unnamed namespace: `version_folder`, `build_name`, `has_published_build` and `program_path`. `build_name` is made from `version_folder`, so the "v" before the version also has one spelling. The public functions keep their signatures and become short combinations of these helpers. The helpers stay private because callers such as the runtime installer already get finished folders and addresses from the public functions and have no use for the pieces.

I considered one struct that holds every path and name, filled once from a home folder and the traits. It does not fit well: the archive name needs no home folder, `node_unpack_dir` takes a bare platform name instead of traits, and the download size needs neither path nor name. A struct would therefore have fields that most callers leave unused. Another option is to derive the unpack folder from `node_archive_name` by cutting off the extension, but with `tar.xz` that means knowing how many dots to remove, and it is more fragile than composing both from `build_name`.

Take home `/h`, platform `linux-x64`, archive kind `tar.xz`, program `bin/node` and base `/srv/dist`. Today `node_unpack_dir` gives `/h/node-runtime/v24.22.2/node-v24.22.2-linux-x64`, and `node_archive_url` gives `/srv/dist/v24.22.2/node-v24.22.2-linux-x64.tar.xz`. With the helpers, `version_folder` returns `v24.22.2` and `build_name` returns `node-v24.22.2-linux-x64`, and both functions return the same texts as before. `node_program_dir` still gives the `bin` folder below the unpack folder, because `program_path` ends in `bin/node` and its parent is taken.

The empty platform needs care, since not every function treats it alike. `node_platform`, `node_download_size`, `node_archive_name`, `node_archive_url` and `node_exe_path` return nothing for it, and they still do, now by way of `has_published_build`. `node_program_dir` is not optional and makes no such test: for the same home and program it returns `/h/node-runtime/v24.22.2/node-v24.22.2-/bin`. I leave that result alone, so `program_path` carries no platform check of its own, and `node_exe_path` tests the platform before it uses the path.

The order of checks in `node_exe_path` also stays: first the platform, then the marker, then the program. The marker is written last during an install, so a program without a marker must keep counting as not installed, and the comment that explains this remains. With a bare program name such as `node.exe`, the parent of the path is the unpack folder itself, as it is today. The explanation of that case moves to `program_path`, because both functions that take the parent now depend on it. The claim about optional results moves to `has_published_build`, where it becomes true.

No new behaviour needs a test, and the existing tests already pin the runtime folder, the program folder, the download size of 37,748,736 and the missing platform. What they should hold on to is the agreement between names: the archive name without its extension equals the last part of the unpack folder, for both the zip and the tar.xz traits. For the installed check, the cases that count are marker without program, program without marker, and both present, where the result equals `node_program_dir` for the same home and traits. I still have to check whether every one of these is covered, but each must hold before and after this change.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "v24.22.2": the version's folder, named the same below node-runtime and at the distribution
+// location.
+std::string version_folder() { return fmt::format("v{}", kNodeVersion); }
+
+// "node-v24.22.2-{platform}": the archive's name without its extension, which is also the name of
+// the archive's top folder.
+std::string build_name(std::string_view platform) {
+  return fmt::format("node-{}-{}", version_folder(), platform);
+}
+
+// Whether a Node.js build is published for this kind of computer: an empty platform name in the
+// traits marks one without. Each optional result in this file starts from this test.
+bool has_published_build(const platform::RuntimeTraits& traits) {
+  return !traits.node_platform.empty();
+}
+
+// The node program of the unpacked build. node_program may carry a subfolder, such as bin/node, so
+// the program folder is this path's parent; with a bare program name the parent is the unpack
+// folder itself.
+fs::path program_path(const fs::path& home, const platform::RuntimeTraits& traits) {
+  return node_unpack_dir(home, traits.node_platform) / traits.node_program;
+}
+
+}  // namespace
+
 // The error_code overload makes a missing path or a denied permission come back as false instead
 // of throwing, so callers can use this as a plain check.
 bool is_file(const fs::path& path) {
@@ -29,25 +56,23 @@
 fs::path installed_marker_path(const fs::path& folder) { return folder / ".installed"; }
 
 fs::path node_runtime_dir(const fs::path& home) {
-  return home / "node-runtime" / fmt::format("v{}", kNodeVersion);
+  return home / "node-runtime" / version_folder();
 }
 
 // For example, home "/h" and platform "linux-x64" give
 // /h/node-runtime/v24.22.2/node-v24.22.2-linux-x64.
 fs::path node_unpack_dir(const fs::path& home, std::string_view platform) {
-  return node_runtime_dir(home) / fmt::format("node-v{}-{}", kNodeVersion, platform);
+  return node_runtime_dir(home) / build_name(platform);
 }
 
 std::optional<NodePlatform> node_platform(const platform::RuntimeTraits& traits) {
-  // An empty platform name in the traits marks a computer without a published build; each optional
-  // result in this file derives from this test.
-  if (traits.node_platform.empty()) return std::nullopt;
+  if (!has_published_build(traits)) return std::nullopt;
   return NodePlatform{std::string(traits.node_platform), traits.node_download_size};
 }
 
 std::optional<std::uint64_t> node_download_size(const platform::RuntimeTraits& traits) {
-  if (auto platform = node_platform(traits)) return platform->download_size;
-  return std::nullopt;
+  if (!has_published_build(traits)) return std::nullopt;
+  return traits.node_download_size;
 }
 
 std::string node_distribution_base() {
@@ -62,30 +87,29 @@
 }
 
 std::optional<std::string> node_archive_name(const platform::RuntimeTraits& traits) {
-  if (traits.node_platform.empty()) return std::nullopt;
-  return fmt::format("node-v{}-{}.{}", kNodeVersion, traits.node_platform, traits.node_archive_kind);
+  if (!has_published_build(traits)) return std::nullopt;
+  return fmt::format("{}.{}", build_name(traits.node_platform), traits.node_archive_kind);
 }
 
 std::optional<std::string> node_archive_url(std::string_view base, const platform::RuntimeTraits& traits) {
   auto name = node_archive_name(traits);
   if (!name) return std::nullopt;
-  return fmt::format("{}/v{}/{}", base, kNodeVersion, *name);
+  return fmt::format("{}/{}/{}", base, version_folder(), *name);
 }
 
 fs::path node_program_dir(const fs::path& home, const platform::RuntimeTraits& traits) {
-  // node_program may carry a subfolder, such as bin/node, so its parent is the program folder;
-  // with a bare program name the parent is the unpack folder itself.
-  return (node_unpack_dir(home, traits.node_platform) / traits.node_program).parent_path();
+  return program_path(home, traits).parent_path();
 }
 
 std::optional<fs::path> node_exe_path(const fs::path& home, const platform::RuntimeTraits& traits) {
-  if (traits.node_platform.empty()) return std::nullopt;
+  if (!has_published_build(traits)) return std::nullopt;
   // The marker is checked first because it is written last; a node program without the marker does
   // not count as installed.
   if (!is_file(installed_marker_path(node_runtime_dir(home)))) return std::nullopt;
-  if (!is_file(node_unpack_dir(home, traits.node_platform) / traits.node_program)) return std::nullopt;
+  const fs::path program = program_path(home, traits);
+  if (!is_file(program)) return std::nullopt;
   // The result is the folder that holds node, not the node program itself.
-  return node_program_dir(home, traits);
+  return program.parent_path();
 }
 
 }  // namespace veltrane::host
